The transducer and term dictionary benchmarks can print good-looking numbers for work that failed. Errors from inserting keys and finishing a build are thrown away, opened results are used without a check, and the lookup and stream loops never look at what they got back. A lookup that misses, or a stream that ends early because of damage, is still counted as full work and simply looks faster. A failed build or open should stop the program with the error's text, and a failed lookup or incomplete stream should be reported as a benchmark error, not a speed.

These benchmarks measure a data structure whose operations can all fail, yet the present code treats each of them as if it could not. In `build_fst` the results of `builder.insert` and `builder.finish` are cast to void, and the comment above it says so. `build_dictionary` does the same and then dereferences the result of `TermDictionary::open_section` directly. `BM_FstGet` and `BM_FstStream` dereference `Fst::open` in the same way.

The timed loops have the same gap. They pass the lookup result to `benchmark::DoNotOptimize` and move on, or they drain a stream and pass the sum on. Nothing looks at the error state, at whether the key was found, or at how far the stream got. The item counts are then computed from the iteration count, `fst.len()` or `dict.num_terms()`, so they claim complete work whatever happened.

This matters because failure is usually cheaper than success. A lookup that stops at the first missing transition returns sooner than one that walks the whole key, and a stream that stops at a damaged node visits fewer keys. A regression that breaks lookups would therefore appear as an improvement in items per second, which is the worst way for a benchmark to be wrong.

Take a lookup in `BM_FstGet` with `order[i]` equal to 7. The word at index 7 was inserted with output 7, so the correct result holds an optional containing 7. If `get` returns an empty optional instead, the present loop hands it to `DoNotOptimize`, advances `i` and counts one item. With the new condition, `*r != order[i]` compares an empty optional with 7, which is true, so the benchmark is marked as failed and the loop ends. A result of 7 makes the condition false and the loop continues as before.

For streams, take a list of 100,000 words whose transducer stream stops after ten keys. The outputs 0 to 9 sum to 45, and the present code still reports 100,000 items for that pass. The ordinals of a complete pass sum to n * (n - 1) / 2, which is 4,999,950,000 for that list. Comparing the sum with that value rejects the short pass, and checking `s.error()` rejects one where damage was recorded. The sum is already computed, so the comparison costs one test per full pass.

The failures fall into two groups, and I treat them differently. If a transducer or dictionary cannot be built or opened, there is nothing left to measure, so a small function, `require_ok`, prints the failed step and the error's `display()` text to stderr and exits with a failure status. The error types involved, `FstOrIoError`, `FstError`, `IoError` and `VantrelError`, all provide `display()`, so one template serves every call. Inside a timed loop I use `state.SkipWithError` followed by `break`, which is the library's own way to mark one benchmark as failed while the others still run.

The alternative for the build functions is to return an expected value and let each benchmark skip itself. That would put the same handling at the top of every benchmark that builds something, for a failure that would most likely affect its neighbours too, because they build from the same words. Calling `value()` on the results is shorter, but an uncaught exception would not show the engine's own error text. Stopping the run is simpler and harder to overlook.

I also considered one untimed verification pass before each lookup loop, which would leave the measured code untouched. It would walk the whole structure and warm the caches before timing starts, and it would say nothing about the lookups that are actually timed. The check in the loop is a few predictable branches, and for the transducer the expected value, `order[i]`, has just been read to choose the key. It adds a small constant cost to each lookup, so figures from before and after this change should not be compared down to the last nanosecond.

The dictionary lookups need a slightly different condition. `dict.get` returns an optional `TermInfo` inside a result, and the benchmark keeps no table of the random infos it inserted. Comparing against such a table would add a random memory read to each timed lookup, which would distort the number more than the check is worth. I therefore require that the call succeeded and that the term was found. For `term_info_from_ord` the result has no optional, so success is the whole condition. `TermStream` has no known total for its document frequencies, so I count the terms and compare the count with `dict.num_terms()`, alongside `s.error()`.

The inputs stay as they are. The seed and the order of the random draws in `build_dictionary` do not change, so it builds the same dictionary. Opening the transducer moves into `open_fst`, so that the lookup and stream benchmarks share one checked path. Each insert in a build now tests its result, which is one branch next to the work of compiling a key. The comment saying that the results of insert and finish are discarded becomes false, so it has to change as well.

After `SkipWithError` and `break`, control still reaches `SetItemsProcessed`. That is harmless, because the library reports a skipped run as an error and not with its rates. The `break` itself is necessary: without it the current iteration would carry on after the failure. Two standard headers are needed, `<cstdio>` for `std::fprintf` and `<cstdlib>` for `std::exit`.

There is no separate test to extend here, so the checks are exercised by running the benchmarks. A healthy build should complete all of them without an error entry. To confirm that the checks work, one can temporarily insert each word with `ord + 1`: `BM_FstGet` should then fail on its first lookup, and `BM_FstStream` should fail on its first pass because its sum is too large by the number of words. Giving the builder the same word twice should stop the program with the duplicate-key text.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -45,16 +47,31 @@
   return kWords;
 }
 
-// Maps each word to its index in words(), so a lookup's value can be checked against the list; the
-// results of insert and finish are discarded.
+// Ends the program with the error's text when building or opening failed: without the structure
+// there is nothing to measure.
+template <class R>
+void require_ok(const R& result, const char* step) {
+  if (result) return;
+  std::fprintf(stderr, "%s failed: %s\n", step, result.error().display().c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// Maps each word to its index in words(), so a lookup's value can be checked against the list.
 std::vector<uint8_t> build_fst() {
   std::vector<uint8_t> out;
   VecWriter writer(out);
   FstBuilder builder(writer);
   uint64_t ord = 0;
-  for (const std::string& w : words()) (void)builder.insert(w, ord++);
-  (void)builder.finish();
+  for (const std::string& w : words()) require_ok(builder.insert(w, ord++), "fst insert");
+  require_ok(builder.finish(), "fst finish");
   return out;
+}
+
+// The transducer of build_fst(), opened for reading.
+Fst open_fst() {
+  auto fst = Fst::open(SharedBytes::from_vector(build_fst()));
+  require_ok(fst, "fst open");
+  return std::move(*fst);
 }
 
 // Every word gets a random document frequency of 1 to 100 and posting and position ranges laid end
@@ -70,14 +87,17 @@
   for (const std::string& w : words()) {
     uint64_t pl = 1 + rng() % 200;
     uint64_t ql = 1 + rng() % 400;
-    (void)builder.insert(w, {static_cast<uint32_t>(1 + rng() % 100),
-                             {postings, postings + pl},
-                             {positions, positions + ql}});
+    require_ok(builder.insert(w, {static_cast<uint32_t>(1 + rng() % 100),
+                                  {postings, postings + pl},
+                                  {positions, positions + ql}}),
+               "term dictionary insert");
     postings += pl;
     positions += ql;
   }
-  (void)builder.finish();
-  return *TermDictionary::open_section(FileSlice(SharedBytes::from_vector(std::move(out))));
+  require_ok(builder.finish(), "term dictionary finish");
+  auto dict = TermDictionary::open_section(FileSlice(SharedBytes::from_vector(std::move(out))));
+  require_ok(dict, "term dictionary open");
+  return std::move(*dict);
 }
 
 // Items are keys inserted per build; fst_bytes reports the size of the last build.
@@ -102,9 +122,10 @@
 BENCHMARK(BM_TermDictionaryBuild)->Unit(benchmark::kMillisecond);
 
 // The random order is drawn before the timed loop so only lookups are measured; every key exists,
-// and the index wraps to 0 after one pass.
+// and the index wraps to 0 after one pass. A miss or a wrong ordinal fails the benchmark, since a
+// broken lookup would otherwise pass for a fast one.
 void BM_FstGet(benchmark::State& state) {
-  Fst fst = *Fst::open(SharedBytes::from_vector(build_fst()));
+  Fst fst = open_fst();
   const auto& w = words();
   std::vector<size_t> order(w.size());
   std::mt19937_64 rng(3);
@@ -113,6 +134,10 @@
   for (auto _ : state) {
     auto r = fst.get(w[order[i]]);
     benchmark::DoNotOptimize(r);
+    if (!r || *r != order[i]) {
+      state.SkipWithError("fst lookup failed or gave a wrong ordinal");
+      break;
+    }
     if (++i == order.size()) i = 0;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -130,6 +155,10 @@
   for (auto _ : state) {
     auto r = dict.get(w[order[i]]);
     benchmark::DoNotOptimize(r);
+    if (!r || !*r) {
+      state.SkipWithError("term dictionary lookup failed or missed a stored term");
+      break;
+    }
     if (++i == order.size()) i = 0;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -147,6 +176,10 @@
   for (auto _ : state) {
     auto r = dict.term_info_from_ord(ords[i]);
     benchmark::DoNotOptimize(r);
+    if (!r) {
+      state.SkipWithError("term info lookup by ordinal failed");
+      break;
+    }
     i = (i + 1) & (ords.size() - 1);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -156,12 +189,19 @@
 // Streams every key in order; summing the values keeps the loop from being optimized away, and
 // items are len() keys per pass.
 void BM_FstStream(benchmark::State& state) {
-  Fst fst = *Fst::open(SharedBytes::from_vector(build_fst()));
+  Fst fst = open_fst();
+  // A complete pass sees the ordinals 0 to n - 1 once each.
+  const uint64_t n = words().size();
+  const uint64_t full_sum = n * (n - 1) / 2;
   for (auto _ : state) {
     auto s = fst.stream();
     uint64_t sum = 0;
     while (s.advance()) sum += s.value();
     benchmark::DoNotOptimize(sum);
+    if (s.error() || sum != full_sum) {
+      state.SkipWithError("fst stream failed or did not yield every key");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * fst.len()));
 }
@@ -173,8 +213,16 @@
   for (auto _ : state) {
     auto s = dict.stream();
     uint64_t sum = 0;
-    while (s.advance()) sum += s.value().doc_freq;
+    uint64_t terms = 0;
+    while (s.advance()) {
+      sum += s.value().doc_freq;
+      ++terms;
+    }
     benchmark::DoNotOptimize(sum);
+    if (s.error() || terms != dict.num_terms()) {
+      state.SkipWithError("term stream failed or did not yield every term");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * dict.num_terms()));
 }
